When a directory goes to the trash, the size recorded for it in directorysizes counts a file with several hard links once per name. A directory full of hard-linked copies, such as a snapshot backup, therefore appears far larger than the space it occupies. The recorded size should count such a file once within the directory, as du does, so that trash readers show a true figure.

`diskUsage` walks a trashed directory and adds `st_blocks * 512` for each entry that `fstatat` can describe. Its comment promises the disk space "as du counts it", but du counts an inode once per run, however many names lead to it. The present loop never looks at `st_nlink` or `st_ino`, so a second hard link adds the same blocks again. `recordSize` then writes the inflated total as the first field of the directorysizes line.

Take a directory that occupies 4096 bytes itself and holds a file `a` with 2048 blocks of 512 bytes, plus a hard link `b` to the same inode. Today the total is 4096 + 1048576 + 1048576, which is 2101248. With the inode remembered, `b` adds nothing and the total becomes 1052672. If `b` lies outside the trashed directory instead, `a` is met once and the total is 1052672 both before and after. That also matches du, which counts a file in full when it meets only one of its names.

The walk has to remember which inodes it has already counted, and that memory must span the recursive calls, because two links often sit in different subdirectories. `bytes` and `budget` already travel down as references. Instead of adding a third reference parameter, I put the three running values into one small struct that `recordSize` creates and `diskUsage` passes on. The key is the pair of `st_dev` and `st_ino`, since an inode number is unique only within its device, and a tree may probably contain nested subvolumes that report different device numbers. A `std::set` keeps each lookup cheap, whereas a linear search through a vector would become slow when thousands of entries are links.

Only entries that are not directories and have `st_nlink > 1` go into the set. A directory's link count is often above one because of its subdirectories, yet the walk reaches it by a single name, so remembering it would only cost memory. Ordinary files with one link skip the set as well. Every listed name still takes one from the budget, including a repeated link, because the budget limits the work of the walk and not the space found. The set therefore cannot grow past the 10000 entries that `Budget` allows, and a tree beyond that limit still gets no line.

The format of the line stays the same: byte count, modification time in seconds, then the encoded name. Only the number can become smaller, and `recordSize` returns nothing, so the result of `moveToTrash` for the delete and copy code does not depend on it. A test should trash a directory that holds a file and a hard link to it in a subdirectory, then compare the first field with the sum of `st_blocks * 512` over the distinct inodes, which avoids assuming a block size. A second case with the other link outside the directory should pin down that the file is still counted in full.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -276,9 +277,19 @@
         unlinkat(trash, temporary.constData(), 0);
 }
 
-// The disk space of a tree as du counts it, while it holds at most `budget`
-// more entries; false past that.
-bool diskUsage(int dir, qint64 &bytes, int &budget)
+// What one count of a tree carries through all its directories.
+struct TreeCount
+{
+    qint64 bytes = 0;
+    int budget = 0; // entries that may still be looked at
+    // Device and inode of the files counted that have more than one name.
+    std::set<std::pair<dev_t, ino_t>> linked;
+};
+
+// Adds the disk space of a tree as du counts it, a file with several names
+// in it once, while it holds at most `count.budget` more entries; false past
+// that.
+bool diskUsage(int dir, TreeCount &count)
 {
     // dir belongs to this call either way: closedir closes it on success, the close below on
     // failure.
@@ -295,20 +306,25 @@
         struct stat st;
         // Each entry costs one from a budget shared with the recursive calls; once it runs out the
         // whole count is abandoned.
-        if (--budget < 0) {
+        if (--count.budget < 0) {
             whole = false;
             break;
         }
         // An entry gone since it was listed is skipped.
         if (fstatat(dirfd(listing), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
+        // Another name of a file already counted takes no further space. Directories have several
+        // links of their own but are met only once.
+        const bool again = !S_ISDIR(st.st_mode) && st.st_nlink > 1
+            && !count.linked.emplace(st.st_dev, st.st_ino).second;
         // st_blocks counts 512-byte units, so a 1-byte file in one 4096-byte block adds 4096.
-        bytes += qint64(st.st_blocks) * 512;
+        if (!again)
+            count.bytes += qint64(st.st_blocks) * 512;
         if (S_ISDIR(st.st_mode)) {
             const int child = openat(dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // The child descriptor passes to the recursive call, which closes it; a child that
             // cannot be opened adds only its own blocks.
-            if (child >= 0 && !diskUsage(child, bytes, budget)) {
+            if (child >= 0 && !diskUsage(child, count)) {
                 whole = false;
                 break;
             }
@@ -324,14 +340,13 @@
 void recordSize(const QByteArray &trash, const QByteArray &name, int info, const QByteArray &infoName)
 {
     constexpr int Budget = 10000;
-    qint64 bytes = 0;
-    int budget = Budget;
+    TreeCount count{0, Budget, {}};
     // O_NOFOLLOW so the entry just renamed is counted only if it is a real directory.
     const int top = ::open(joined(trash + "/files", name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat own;
     if (top >= 0 && fstat(top, &own) == 0)
-        bytes = qint64(own.st_blocks) * 512;
-    if (top < 0 || !diskUsage(top, bytes, budget))
+        count.bytes = qint64(own.st_blocks) * 512;
+    if (top < 0 || !diskUsage(top, count))
         return;
     struct stat st;
     // The line carries the trashinfo's modification time in whole seconds.
@@ -340,7 +355,7 @@
     const Deskryptor dir(::open(trash.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.otwarty())
         rewriteSizes(dir.fd(), name,
-                     QByteArray::number(bytes) + ' ' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + ' '
+                     QByteArray::number(count.bytes) + ' ' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + ' '
                          + percentEncode(name) + '\n');
 }
 
